The settings tests barely cover what AppSettings says about the state of the keyring. The locked state, asking the keyring again, and whether it has answered yet go unchecked, and a missing keyring is checked only when there is no session bus. A mistake there could tell a golfer that a stored key is gone. Please cover a key behind a locked keyring, a keyring that unlocks, starts or stops while the program runs, a key changed by another program, and a look-up requested during a save. Existing checks should stay, and the program itself should not change.

AppSettings reports more about the keyring than whether a key is stored. It distinguishes a keyring that is locked with the key behind it, a keyring that is not running at all, and a keyring that has not answered yet, and it offers lookUpKey to ask again later. The tests look closely at hasAnthropicKey and keychainError, but these finer states are mostly left alone. That is the gap I want to close, in this test file only.

The first-launch test shows the problem in a small form. It expects hasAnthropicKey to be false and keychainError to be empty, but a keyring that never answered would look exactly the same. An empty keyring that answered is a different situation from silence, and it is also different from a locked or missing one. So I add three expectations there: hasLookedUpKey is true, while isKeyringLocked and isKeyringMissing are both false.

The worker test has the opposite moment. While the backend holds its calls, hasAnthropicKey is false, and the message on that check says the value is not known until the keyring answers. Nothing there checks that the settings themselves know this. I add that hasLookedUpKey is false while the call is held and true once the stored key has been reported. The second check comes after waitUntil returns, so the handler that takes the answer has already finished.

The test without a session bus already expects isKeyringMissing to be true. I add that isKeyringLocked is false there. The two states call for different advice to the person, since one needs an unlock and the other needs a keyring to be started, so confusing them would be a visible mistake.

For the remaining states I use the in-memory backend instead of a real keyring. Its failEvery makes every call answer with one status until it is called again with nothing, which is how a keyring that stays locked or a session without one behaves. The failNext function would be the wrong tool here, because it fails one call of one operation, while a locked keyring refuses look-ups and saves alike. The in-memory backend answers a look-up through copyData, so the status reaches the settings by the ordinary route.

Take a keyring that holds "sk-stored" and answers SecretStatus::locked from the start. No current check says what the settings should report in that case, so a version that treated the locked status as "no key" would go unnoticed. With the new test, hasAnthropicKey must be true, isKeyringLocked true and isKeyringMissing false. This follows the contract in the header, which says that such a key is stored and becomes usable once the keyring is unlocked.

The same test then unlocks the keyring behind the settings' back. Before the settings ask again, isKeyringLocked must still be true, because the value describes the last answer and not a live view. After a new look-up it is false, and keyringLockedChanged has been emitted once. Locking the keyring again and asking once more brings that count to 2. The spy on hasAnthropicKeyChanged must stay at 0 throughout, since the key is known to be stored the whole time.

I also want a refused save followed by a successful one. With every call answering locked, saving "sk-new" must give the sentence that the key was not saved because the keyring stayed locked, and the locked state must remain. Once the keyring is unlocked, I read "sk-stored" back to show that the refusal changed nothing. The next save must then clear both the error and the locked state, because a successful save asks the keyring again. That path ends the locked state without any explicit call to lookUpKey.

The missing keyring gets a similar round trip. With SecretStatus::notAvailable at the start, isKeyringMissing is true and hasAnthropicKey is false, even though the backend holds a key. When the keyring starts and is asked again, the two values swap, and when it stops they swap back. Each look-up there changes the answer, so the expected counts of keyringMissingChanged are 1 and then 2. I deliberately do not check hasLookedUpKey in this case, because the header does not say clearly whether an absent keyring counts as having answered.

A key changed by another program is simple to reproduce with a second KeychainStore over the same service and backend. It stores "sk-other", and the settings keep saying false until they are asked again. After the other store removes the key and the settings look once more, the value is false again. Two real changes must give exactly two hasAnthropicKeyChanged signals.

The hardest case to pin down is a look-up requested while a save runs. The header promises that it does nothing, because the end of the save asks the keyring anyway. Checking the copyData count immediately after lookUpKey would be a weak test, since a look-up that was wrongly started could reach its worker a moment later and escape the check. The count therefore has to be taken after all tasks have finished.

I do not want to hard-code how many reads one save costs, because that is an internal matter. So the test measures it: it saves "first", notes the count, saves "second", and takes the difference as readsPerSave. The save of "third" also replaces an existing key, so it should cost the same. If a save reads once, the final count must be before plus 2, and a look-up that was not ignored would make it before plus 3. I read the stored key back only after comparing the counts, because that read goes through copyData too.

Most of the new tests ask again and then wait, so a small helper beside save does both, in the same form. Without the wait, a check could see the previous answer, because the look-up runs on a worker. I also bring SecretStatus in with a using declaration next to the existing ones, since the statuses now appear several times. The qualified form still compiles, so uses of it need no change.

I leave out the exact sentence for a removal refused by a locked keyring, and the result of other service failures during a look-up, because the header alone does not settle them firmly enough. Every expectation I do add rests on the header or on behaviour the present checks already rely on. If one of them fails later, it should therefore point to a change in what the settings promise and not to an accident of timing.

@@ -22,6 +22,7 @@
 using namespace App;
 using Persistence::InMemorySecretBackend;
 using Persistence::KeychainStore;
+using Persistence::SecretStatus;
 using Persistence::UserDefaults;
 
 namespace {
@@ -56,6 +57,13 @@
     settings.waitForTasks();
 }
 
+/// Asks the keyring again whether a key is stored and waits for its answer.
+void lookUpAgain(AppSettings& settings)
+{
+    settings.lookUpKey();
+    settings.waitForTasks();
+}
+
 } // namespace
 
 TEST(AppSettingsTest, AFirstLaunchReadsTheDefaultsAndWritesNothing)
@@ -65,6 +73,10 @@
     EXPECT_TRUE(settings->automaticUpdateChecks());
     EXPECT_EQ(settings->impactOffsetFrames(), 0);
     EXPECT_FALSE(settings->hasAnthropicKey());
+    // An empty keyring has answered: it is neither silent nor locked nor missing.
+    EXPECT_TRUE(settings->hasLookedUpKey());
+    EXPECT_FALSE(settings->isKeyringLocked());
+    EXPECT_FALSE(settings->isKeyringMissing());
     EXPECT_FALSE(settings->sharesKeyOnNextSync());
     EXPECT_FALSE(settings->keychainError());
     // Reading a value that is not stored gives its default and must not create the file.
@@ -219,9 +231,11 @@
                          KeychainStore("app.velloran.Velloran", store.secrets));
     ASSERT_TRUE(AppTestSupport::waitUntil([&] { return store.secrets->heldCalls() == 1; }));
     EXPECT_FALSE(settings.hasAnthropicKey()) << "not known until the keyring answers";
+    EXPECT_FALSE(settings.hasLookedUpKey());
     store.secrets->release();
     // The answer comes back through the event loop of this thread, which waitUntil keeps running.
     ASSERT_TRUE(AppTestSupport::waitUntil([&] { return settings.hasAnthropicKey(); }));
+    EXPECT_TRUE(settings.hasLookedUpKey());
 
     QSignalSpy saving(&settings, &AppSettings::isSavingKeyChanged);
     // Taken as a base because the key stored at the start of the test may have counted as a call.
@@ -252,6 +266,113 @@
     EXPECT_EQ(settings.keychain().secret(account), "sk-new");
 }
 
+TEST(AppSettingsTest, AKeyBehindALockedKeyringIsStillKnownToBeStored)
+{
+    Store store;
+    KeychainStore("app.velloran.Velloran", store.secrets).set("sk-stored", account);
+    store.secrets->failEvery(SecretStatus::locked);
+    auto settings = store.open();
+    EXPECT_TRUE(settings->hasAnthropicKey());
+    EXPECT_TRUE(settings->isKeyringLocked());
+    EXPECT_FALSE(settings->isKeyringMissing());
+
+    QSignalSpy lockedChanged(settings.get(), &AppSettings::keyringLockedChanged);
+    QSignalSpy hasKeyChanged(settings.get(), &AppSettings::hasAnthropicKeyChanged);
+    store.secrets->failEvery(std::nullopt);
+    EXPECT_TRUE(settings->isKeyringLocked()) << "the last answer holds until the next look-up";
+    lookUpAgain(*settings);
+    EXPECT_FALSE(settings->isKeyringLocked());
+    EXPECT_EQ(lockedChanged.count(), 1);
+
+    store.secrets->failEvery(SecretStatus::locked);
+    lookUpAgain(*settings);
+    EXPECT_TRUE(settings->isKeyringLocked());
+    EXPECT_EQ(lockedChanged.count(), 2);
+    // The key was there all the time, whatever the lock did.
+    EXPECT_TRUE(settings->hasAnthropicKey());
+    EXPECT_EQ(hasKeyChanged.count(), 0);
+}
+
+TEST(AppSettingsTest, ASaveAfterTheUnlockEndsTheLockedState)
+{
+    Store store;
+    KeychainStore("app.velloran.Velloran", store.secrets).set("sk-stored", account);
+    store.secrets->failEvery(SecretStatus::locked);
+    auto settings = store.open();
+    save(*settings, "sk-new");
+    EXPECT_EQ(settings->keychainError(), "The key was not saved: the keyring stayed locked.");
+    EXPECT_TRUE(settings->isKeyringLocked());
+
+    store.secrets->failEvery(std::nullopt);
+    EXPECT_EQ(settings->keychain().secret(account), "sk-stored");
+    save(*settings, "sk-new");
+    EXPECT_FALSE(settings->keychainError());
+    EXPECT_FALSE(settings->isKeyringLocked());
+    EXPECT_EQ(settings->keychain().secret(account), "sk-new");
+}
+
+TEST(AppSettingsTest, AKeyringThatStartsOrStopsIsNoticedByTheNextLookUp)
+{
+    Store store;
+    KeychainStore("app.velloran.Velloran", store.secrets).set("sk-stored", account);
+    store.secrets->failEvery(SecretStatus::notAvailable);
+    auto settings = store.open();
+    EXPECT_TRUE(settings->isKeyringMissing());
+    EXPECT_FALSE(settings->hasAnthropicKey());
+
+    QSignalSpy missingChanged(settings.get(), &AppSettings::keyringMissingChanged);
+    store.secrets->failEvery(std::nullopt);
+    lookUpAgain(*settings);
+    EXPECT_FALSE(settings->isKeyringMissing());
+    EXPECT_TRUE(settings->hasAnthropicKey());
+    EXPECT_EQ(missingChanged.count(), 1);
+
+    store.secrets->failEvery(SecretStatus::notAvailable);
+    lookUpAgain(*settings);
+    EXPECT_TRUE(settings->isKeyringMissing());
+    EXPECT_FALSE(settings->hasAnthropicKey());
+    EXPECT_EQ(missingChanged.count(), 2);
+}
+
+TEST(AppSettingsTest, AKeyChangedByAnotherProgramIsSeenByTheNextLookUp)
+{
+    Store store;
+    auto settings = store.open();
+    QSignalSpy hasKeyChanged(settings.get(), &AppSettings::hasAnthropicKeyChanged);
+    const KeychainStore other("app.velloran.Velloran", store.secrets);
+    other.set("sk-other", account);
+    EXPECT_FALSE(settings->hasAnthropicKey());
+    lookUpAgain(*settings);
+    EXPECT_TRUE(settings->hasAnthropicKey());
+    other.remove(account);
+    lookUpAgain(*settings);
+    EXPECT_FALSE(settings->hasAnthropicKey());
+    EXPECT_EQ(hasKeyChanged.count(), 2);
+}
+
+TEST(AppSettingsTest, ALookUpDuringASaveIsLeftToTheSave)
+{
+    using Op = InMemorySecretBackend::Operation;
+    Store store;
+    auto settings = store.open();
+    save(*settings, "first");
+    // What one save reads is measured and not assumed; both saves counted replace a stored key.
+    const int before = store.secrets->calls(Op::copyData);
+    save(*settings, "second");
+    const int readsPerSave = store.secrets->calls(Op::copyData) - before;
+
+    store.secrets->hold();
+    settings->setAnthropicKey("third");
+    ASSERT_TRUE(AppTestSupport::waitUntil([&] { return store.secrets->heldCalls() == 1; }));
+    settings->lookUpKey();
+    store.secrets->release();
+    ASSERT_TRUE(AppTestSupport::waitUntil([&] { return !settings->isSavingKey(); }));
+    settings->waitForTasks();
+    // Counted once all tasks are done, so a look-up that was started would show here.
+    EXPECT_EQ(store.secrets->calls(Op::copyData), before + 2 * readsPerSave);
+    EXPECT_EQ(settings->keychain().secret(account), "third");
+}
+
 TEST(AppSettingsTest, AnUnreachableKeyringIsSaidToBeNotRunning)
 {
     // No session bus: libsecret's own words name a socket path, which tells the golfer nothing;
@@ -272,6 +393,7 @@
     EXPECT_FALSE(settings.hasAnthropicKey());
     // Known before any key is typed: no keyring is not "no key".
     EXPECT_TRUE(settings.isKeyringMissing());
+    EXPECT_FALSE(settings.isKeyringLocked()) << "there is no keyring to unlock";
     save(settings, "sk-test");
     // The address is put back only after the save has been answered, since the worker needs the
     // dead one until then. It comes before the checks so that later tests find the old
